The findings window of Check World always lists every finding. In a world with thousands of warnings, someone fixing one map has to scroll through all the others to find the rows that matter.

Let the user narrow the list, while the window is open, to errors, to findings about the open map (its ".DAT" included), or to both together. The map choice makes sense only while a map is open. Say how many findings are shown out of the total, and keep the user's selected finding selected while it is still listed. The window must open with every finding listed, as today.

The window builds one FindingRow for each entry of window.findings, sets rowCount to the size of rows, and never touches either again while it is open. The indexer rowOf uses the list's row number directly as an index into rows. The list can therefore show all findings or nothing, and the only help with a long list, beyond the toolkit's own list keys, is that errors are sorted first.

That sorting is enough when someone wants the first error. It does not help someone who is repairing the map they have open, because that map's findings are spread between the errors and the warnings of all the other maps. The checker keeps some kinds of findings in a compact form precisely because they occur by the thousand, so a list far longer than 24 visible rows is an expected case.

Two independent conditions cover this: severity, and whether the finding is about the open map. I make each one a check box, since AddCheckBox binds to an int and SetCheckBoxCallback runs a command after each flip. A filter by finding kind would need a chooser and names for people to read, which is a much larger step. Filtering before the window opens would force a new check of the directory for every change of mind, so the filter belongs inside the open window.

The central decision is to leave rows complete and add a vector of indices, shown, which holds the rows that pass the filter. The indexer goes through shown, and rowCount becomes the size of shown. The toolkit reads *rowCount at every draw, so changing it in place is supported. Rebuilding rows on each flip would format every finding's line again and would move FindingRow objects whose addresses the toolkit receives as row data.

Opening a finding needs no change. openFinding takes the index from the FindingRow it is handed, not from the row number, and that index still refers to window.findings. Return on the first visible row of a narrowed list therefore opens the finding that is displayed there.

Take four sorted findings as an example: an error in ZANAA.MAP, an error in ZANAC.DAT, a warning in ZANAC.MAP and a warning in ZANAD.MAP, with C:\world\ZANAC.MAP open. Today rowCount is 4 and list row 0 is always the ZANAA.MAP error. With the new code and both boxes clear, shown is 0, 1, 2, 3 and the result is the same. With only the map box ticked, shown is 1, 2, rowCount is 2 and list row 0 is the ZANAC.DAT error. With both ticked, only index 1 remains.

To decide whether a finding is about the open map I reuse mapFileOfFinding, which already maps a ".DAT" to the ".MAP" of the same name and refuses other files. The result is compared with the file name of the open map's path, both through upperCase, because the editor finds its files without regard to letter case. Comparing names alone is sufficient, since the directory being checked is the open map's own whenever a map is open. I compare the whole file name and not the part before the first dot, so two names that differ only after an early dot are not confused.

That answer cannot change while the window is up, because the map is replaced only after showFindings has returned. I therefore compute it once per row, in makeRows, and store it in the row. makeRows has to run after the stable sort, since each row's index refers to the sorted order. It also has to stand after mapFileOfFinding, so the row building moves out of showFindings and is called from showWorldFindings.

When no map is open, the path is empty and openMapFile returns an empty string. In that case the second check box is not created at all, because ticking it could only empty the list. The severity box is always there. In a world with warnings and no errors it does empty the list, but the text beside it then reads, for example, "0 of 12 findings shown", which explains the blank area.

Selection needs some care. A selected row number means something else once the filter changes, so I record the selected finding through SetListSelectCallback. After a flip, pickShownRows returns that finding's new position, or the first row if it is hidden, or -1 if nothing is shown. SetListSelection accepts -1 as no selection, scrolls the row into view and redraws the list, so no separate refresh of the list is needed.

SetListSelection does not invoke the select callback, so the fallback to the first row does not overwrite the remembered finding. In the example, if the user selects the ZANAC.MAP warning and ticks the errors box, the highlight moves to the ZANAA.MAP error. Clearing the box puts it back on the warning at row 2. I prefer this to adopting the fallback, because a quick look at the errors should not lose the user's place.

The count goes into a status field, since its callback fills the text at every draw and a single Refresh updates it. A label is copied when it is added and would go stale. groupedNumber and countText give the same number format as the editor's other messages. The summary label at the top keeps describing the whole check, so it stays true whatever is ticked.

For layout, the new widgets share the line of the Close button, with the check boxes to its left and the count to its right, ending where the list ends. The window keeps its size, and the label, list and button keep their positions. I add the new widgets after the button, so the list and Close are still created first and in the same order. How wide the check box labels are drawn is probably within the 128 pixels I leave for the first one, but that should be looked at on a screen.

A test should first pin that nothing changes with both boxes clear: Return on the freshly opened window opens the first finding, and Escape opens none. It should then tick each box and both, and confirm that Return opens the finding displayed in the first row and not the first of the full list. A ".DAT" finding of the open map and an open path in a different letter case are worth one case each, as are an empty result and the return of the selection after a box is cleared. The flags live in the FindingsWindow, so each new check starts with the full list again, and a second run in the same test should show that.

@@ -1,6 +1,8 @@
 // Check World: checking with a progress window, then the findings window:
 // the summary at the top, one row per finding as dola-check prints it
 // (errors first), the first row selected in the list that has the focus.
+// Check boxes below the list narrow it to the errors and, while a map is
+// open, to the findings about that map; beside them stands how many show.
 // Return or a double click opens the finding's map (a ".DAT" finding: the map
 // of the same name; after the unsaved-changes question) and outlines its
 // cell, or says why there is none; Escape or Close just closes.
@@ -37,21 +39,29 @@
 
 struct FindingRow {
   FindingsWindow* window;
-  int index;
+  int index;       // of its finding in the window's findings
+  bool ofOpenMap;  // about the open map or its ".DAT"
   std::string text;
 };
 
 struct FindingsWindow {
   const Findings* all = nullptr;  // what the check found, holding the texts
   std::vector<Finding> findings;  // errors first
-  std::vector<FindingRow> rows;
-  int rowCount = 0;
+  std::vector<FindingRow> rows;   // one per finding, in the same order
+  std::vector<int> shown;         // indices of the rows the list shows
+  int rowCount = 0;               // how many those are, read by the list
+  std::string openMapFile;        // file name of the open map, "" while none is open
+  int errorsOnly = 0;             // 0 or 1, bound to "Errors only"
+  int openMapOnly = 0;            // 0 or 1, bound to "Open map only"
+  int selected = 0;               // the finding the user selected last
+  int list = 0;                   // widget ids
+  int shownField = 0;
   int chosen = -1;  // the finding whose map is to be opened, -1 for none
 };
 
 void* rowOf(void* listData, int row) {
   FindingsWindow* window = static_cast<FindingsWindow*>(listData);
-  return row >= 0 && row < window->rowCount ? &window->rows[row] : nullptr;
+  return row >= 0 && row < window->rowCount ? &window->rows[window->shown[row]] : nullptr;
 }
 
 void rowText(void* rowData, char* buffer) {
@@ -67,6 +77,48 @@
 
 void closeFindings(void*) { StopEventLoop(); }
 
+void rememberSelection(int, void* rowData) {
+  if (rowData == nullptr) return;
+  FindingRow* row = static_cast<FindingRow*>(rowData);
+  row->window->selected = row->index;
+}
+
+// True when the check boxes let the row through.
+bool passesFilter(const FindingsWindow& window, const FindingRow& row) {
+  if (window.errorsOnly > 0 && window.findings[row.index].severity != Severity::Error) return false;
+  return window.openMapOnly <= 0 || row.ofOpenMap;
+}
+
+// Picks the rows the list shows. Returns the list row to select: that of the
+// finding the user selected last, the first when it is hidden, -1 for no rows.
+int pickShownRows(FindingsWindow& window) {
+  int selectedRow = 0;
+  window.shown.clear();
+  for (const FindingRow& row : window.rows) {
+    if (!passesFilter(window, row)) continue;
+    if (row.index == window.selected) selectedRow = static_cast<int>(window.shown.size());
+    window.shown.push_back(row.index);
+  }
+  window.rowCount = static_cast<int>(window.shown.size());
+  return window.shown.empty() ? -1 : selectedRow;
+}
+
+// Runs after a check box was flipped.
+void filterChanged(void* data) {
+  FindingsWindow* window = static_cast<FindingsWindow*>(data);
+  SetListSelection(window->list, pickShownRows(*window));
+  Refresh(window->shownField);
+}
+
+// "12 of 2,188 findings shown".
+void shownText(void* data, char* buffer) {
+  const FindingsWindow* window = static_cast<const FindingsWindow*>(data);
+  char shown[48], all[48];
+  groupedNumber(window->rowCount, shown, sizeof shown);
+  countText(static_cast<long long>(window->rows.size()), "finding", "findings", all, sizeof all);
+  snprintf(buffer, kGuiStatusBufferSize, "%s of %s shown", shown, all);
+}
+
 bool closeOnEscape(const GuiKey& key, void*) {
   if (key.scancode != KEY_ESC) return false;
   StopEventLoop();
@@ -82,16 +134,21 @@
 
 // Shows the window; the finding chosen for opening, or -1.
 int showFindings(FindingsWindow& window, const char* summary) {
-  for (size_t i = 0; i < window.findings.size(); i++)
-    window.rows.push_back(FindingRow{&window, static_cast<int>(i), findingLine(*window.all, window.findings[i])});
-  window.rowCount = static_cast<int>(window.rows.size());
+  pickShownRows(window);
   const int id = CreateWindow(kListWidth + 16, 20 * kVisibleRows + 80, "Check World", 0);
   if (id == 0) return -1;
   AddLabel(8, 8, summary);
   const int list = AddListBox(8, 28, &window, &window.rowCount, kListWidth, kListLeftButton, rowText, openFinding,
                               kVisibleRows);
   SetListIndexer(list, rowOf);
-  AddButton(kListWidth / 2 - 24, 20 * kVisibleRows + 44, "~Close", closeFindings, nullptr);
+  SetListSelectCallback(list, rememberSelection);
+  window.list = list;
+  const int bottom = 20 * kVisibleRows + 44;  // the line below the list
+  AddButton(kListWidth / 2 - 24, bottom, "~Close", closeFindings, nullptr);
+  SetCheckBoxCallback(AddCheckBox(8, bottom, "Errors only", &window.errorsOnly), filterChanged, &window);
+  if (!window.openMapFile.empty())
+    SetCheckBoxCallback(AddCheckBox(136, bottom, "Open map only", &window.openMapOnly), filterChanged, &window);
+  window.shownField = AddStatusField(kListWidth - 292, bottom, 300, shownText, &window);
   SetKeyHandler(id, closeOnEscape, nullptr);
   ShowWindow();
   SetListSelection(list, 0);
@@ -110,6 +167,25 @@
   if (!hasExtension(finding.file, ".DAT")) return false;
   *mapFile = finding.file.substr(0, finding.file.size() - 4) + ".MAP";
   return true;
+}
+
+// The file name of the open map, "" while none is open.
+std::string openMapFile(const EditorState& editor) {
+  const std::string path = editor.openMap.path;
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes one row per finding, marking those about the open map (in any letter
+// case, as the editor finds its files).
+void makeRows(FindingsWindow& window) {
+  const std::string openFile = upperCase(window.openMapFile);
+  for (size_t i = 0; i < window.findings.size(); i++) {
+    const Finding& finding = window.findings[i];
+    std::string mapFile;
+    const bool ofOpenMap = !openFile.empty() && mapFileOfFinding(finding, &mapFile) && upperCase(mapFile) == openFile;
+    window.rows.push_back(FindingRow{&window, static_cast<int>(i), ofOpenMap, findingLine(*window.all, finding)});
+  }
 }
 
 // Opens the finding's map with its cell outlined, or says why there is none to open.
@@ -166,6 +242,8 @@
   window.findings = findings.all();
   std::stable_sort(window.findings.begin(), window.findings.end(),
                    [](const Finding& a, const Finding& b) { return a.severity == Severity::Error && b.severity != Severity::Error; });
+  window.openMapFile = openMapFile(editor);
+  makeRows(window);
   char text[kPathBufferSize + 64];
   snprintf(text, sizeof text, "%s in %s", findingCounts(findings).c_str(), directory);
   const int chosen = showFindings(window, text);
